The CalcEditTest tests spell out the same steps again and again. Two tests keep their own running beep count, opening the calculator, typing and closing it is written out twice, and so is pasting a text. Four times the edit's text and value are checked as a separate pair. The second calculation also never checks that the calculator opened. Please state these steps once, so that each test reads as what it is about. No existing check may be lost, and a failure must still point to the test line it comes from.

The tests built on CalcEditTest drive a real edit, and the fixture gives them little help. Its one member, NewCalcEdit, stores the result of NewValueEdit in a local variable and returns it. Everything else is written out in the test bodies: reading the beep count before and after an action, pressing VK_F4 and VK_RETURN around some typing, loading the clipboard before a paste, and comparing GetText and GetValue one after the other.

The repetition has already let the copies drift apart. The calculator test runs the same sequence twice. The first time, ASSERT_TRUE(E->GetDroppedDown()) follows the F4 key. The second time, Type("*2") follows F4 directly. If the drop-down did not open again after the failed calculation, the second half would type into the edit itself and fail later on the text or the value, which does not name the cause.

I want the shared steps to live in the fixture, because each of them concerns either the calc edit or the keyboard and beep functions that the tests already call there. They could go further down, into ValueEditTest, but that class probably serves other editors too, and the calculator sequence belongs to this editor alone. The fixture is therefore the narrowest place that covers all four tests, and nothing outside the test file has to move.

The text and value pair is the most frequent repetition, so it needs the most care. A void function with two EXPECT_EQ calls would report its own line on failure, and the reader would have to guess which test step called it. I prefer a function returning ::testing::AssertionResult, which I call Shows and which is used inside EXPECT_TRUE. The failure then carries the line of the test, and the message adds the text and the value that the edit really has.

One example shows the difference. Suppose the failed division left the edit with the text "0" and the value 0. Today the two checks after the calculator closes give two separate failures, one for "12.5" against "0" and one for 12.5 against 0. With Shows(E, "12.5", 12.5) there is one failure, whose message says that the text is "0", the value 0, next to the expression with the expected values. When the edit is right, with "12.5" and 12.5, both forms pass.

The expected value becomes a double parameter. TcxCustomCalcEdit::GetValue returns a double, so the present comparisons with the integers 7 and 25 already convert them to double. Both numbers are exact in that type, so passing them as 7 and 25 to Shows compares the same values with the same operator. I do not introduce a tolerance, since the present checks have none and a tolerance would loosen them.

For beeps I take a small template, BeepsDuring, that runs a callable and returns the difference of GetBeepCount around it. If the counter stands at 4 before Type("1,7x308") and the refused x makes it 5, the present code computes 5 - 4 and compares that with 1, and BeepsDuring returns the same 1. The remark that earlier beeps do not matter belongs with that subtraction, so it moves from the typing test to the function. Passing the action as a lambda also makes it plain which action is expected to beep.

The calculator sequence becomes Calculate, which presses F4, asserts that the edit is dropped down, types the keys and presses Return. The assertion inside it is fatal, but a fatal failure in a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does and also reports the calling line. Without that wrapper, the test would carry on with a calculator that never opened.

The second calculation gains the check that the calculator opened. This is safe to expect: the test already demands that "*2" typed after F4 turns 12.5 into 25, which needs the calculator to be open. The check that the drop-down has closed is a different matter. Today only the first calculation makes it, as EXPECT_FALSE(E->GetDroppedDown()) after Return. I leave it in the test body rather than putting it into Calculate, because the second half does not claim it today and I would rather not assert more than the tests already imply.

Pasting gets a function too, Paste, which sets the clipboard text and calls PasteFromClipboard. One detail shifts here: at present the beep count is read after the clipboard has been filled, while BeepsDuring around Paste also covers SetAsText. Filling the clipboard should not beep, so the count stays 1 for the refused text. If it ever did beep, the test would fail rather than hide it. The later paste of "￥12.5" keeps its check of the text alone, since the test says nothing today about the value at that point.

Two checks stay in their plain form on purpose. The unfocused text "3.50 米" is compared without a value, and so are the texts in the typing test, because no value is checked beside them. Using Shows there would add expectations that the refactoring does not need. The GetModifiedAfterEnter checks also stay in the calculator test, because whether the edit counts as modified is exactly what separates its two halves.

What has to hold afterwards is simple to verify by reading. Each expected text, value and beep count that stands in these tests today must still stand there, and the modified and closed checks must still follow the first calculation. The single new expectation is the opened calculator in the second one. NewCalcEdit can return the result of NewValueEdit directly, since its local variable adds nothing, and its callers keep the same TcxCalcEdit pointer.

@@ -143,10 +143,43 @@
 
 class CalcEditTest : public ValueEditTest {
 protected:
-    TcxCalcEdit* NewCalcEdit()
-    {
-        auto* E = NewValueEdit<TcxCalcEdit>();
-        return E;
+    TcxCalcEdit* NewCalcEdit() { return NewValueEdit<TcxCalcEdit>(); }
+
+    // Whether E shows Text and holds Value. Asked inside EXPECT_TRUE, so that a failure is reported
+    // at the line of the test, with the text and the value E has instead.
+    static ::testing::AssertionResult Shows(TcxCalcEdit* E, const String& Text, double Value)
+    {
+        if (E->GetText() == Text && E->GetValue() == Value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is \"" << E->GetText() << "\", the value " << E->GetValue();
+    }
+
+    // The beeps made while Act runs. They are counted as a difference, so earlier ones do not
+    // matter.
+    template <typename F>
+    int BeepsDuring(F Act)
+    {
+        const int Before = GetBeepCount();
+        Act();
+        return GetBeepCount() - Before;
+    }
+
+    // Opens the calculator of the focused E, types Keys into it and presses Return. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a calculator that does not open ends the test.
+    void Calculate(TcxCalcEdit* E, const char* Keys)
+    {
+        Press(VK_F4);
+        ASSERT_TRUE(E->GetDroppedDown());
+        Type(Keys);
+        Press(VK_RETURN);
+    }
+
+    // Puts Text on the clipboard and pastes it into E.
+    void Paste(TcxCalcEdit* E, const char* Text)
+    {
+        Clipboard()->SetAsText(Text);
+        E->PasteFromClipboard();
     }
 };
 
@@ -158,8 +191,7 @@
     EXPECT_EQ(E->GetText(), "3.50 米");
     // Gaining the focus changes the text alone; the value stays 3.5 throughout.
     Focus(E);
-    EXPECT_EQ(E->GetText(), "3.5");
-    EXPECT_EQ(E->GetValue(), 3.5);
+    EXPECT_TRUE(Shows(E, "3.5", 3.5));
 }
 
 TEST_F(CalcEditTest, TypedCharactersKeepTheTextANumber)
@@ -167,13 +199,10 @@
     auto* E = NewCalcEdit();
     Focus(E);
     E->SetText("");
-    // Beeps are counted as a difference, so earlier ones do not matter.
-    const int Beeps = GetBeepCount();
     // The comma goes in as the decimal point and the x is refused with the single beep, which
     // leaves "1.7308".
-    Type("1,7x308");
+    EXPECT_EQ(BeepsDuring([&] { Type("1,7x308"); }), 1);
     EXPECT_EQ(E->GetText(), "1.7308");
-    EXPECT_EQ(GetBeepCount() - Beeps, 1);
     // The caret goes between the 7 and the 3. The E is taken there because the digits after it
     // complete the exponent; at the end of "1.7" it would be refused.
     E->SetSelStart(3);
@@ -190,24 +219,17 @@
     // Without this the check for an unmodified edit after the failed calculation would prove
     // nothing.
     ASSERT_FALSE(E->GetModifiedAfterEnter());
-    Press(VK_F4);
-    ASSERT_TRUE(E->GetDroppedDown());
     // The calculator starts from the edit's value, so this is 12.5 / 0, and Return closes it in
     // the error state.
-    Type("/0");
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Calculate(E, "/0"));
     EXPECT_FALSE(E->GetDroppedDown());
-    EXPECT_EQ(E->GetText(), "12.5");
-    EXPECT_EQ(E->GetValue(), 12.5);
+    EXPECT_TRUE(Shows(E, "12.5", 12.5));
     EXPECT_FALSE(E->GetModifiedAfterEnter());
 
     // The same steps with a valid result, 12.5 * 2 = 25, do write the value back and mark the edit
     // as modified.
-    Press(VK_F4);
-    Type("*2");
-    Press(VK_RETURN);
-    EXPECT_EQ(E->GetText(), "25");
-    EXPECT_EQ(E->GetValue(), 25);
+    ASSERT_NO_FATAL_FAILURE(Calculate(E, "*2"));
+    EXPECT_TRUE(Shows(E, "25", 25));
     EXPECT_TRUE(E->GetModifiedAfterEnter());
 }
 
@@ -216,16 +238,11 @@
     auto* E = NewCalcEdit();
     E->SetValue(7);
     Focus(E);
-    Clipboard()->SetAsText("砂岩");
-    const int Beeps = GetBeepCount();
-    E->PasteFromClipboard();
-    EXPECT_EQ(E->GetText(), "7");
-    EXPECT_EQ(E->GetValue(), 7);
-    EXPECT_EQ(GetBeepCount() - Beeps, 1);
+    EXPECT_EQ(BeepsDuring([&] { Paste(E, "砂岩"); }), 1);
+    EXPECT_TRUE(Shows(E, "7", 7));
     // The currency sign is dropped, and the pasted number replaces the whole 7 instead of joining
     // it.
-    Clipboard()->SetAsText("￥12.5");
-    E->PasteFromClipboard();
+    Paste(E, "￥12.5");
     EXPECT_EQ(E->GetText(), "12.5");
 }
 
